A caller that sets SO_RCVTIMEO on a stand-in ICMP or ICMPv6 socket gets success from setsockopt, yet a later recv or recvfrom that has to make the waiting exchange still allows it five seconds. A one-second limit is overrun and a twenty-second one is cut short, whereas a raw socket would honour both. Once the socket library accepts the option, blocking receives on that stand-in should wait as long as the caller asked. Where no time-out is set, or it is set to zero, the five-second wait should stay. Select should keep using its own time-out.

The fault sits between two functions that know nothing of each other. AdSetOpt answers the hop limit option for a stand-in itself and hands everything else to the library's setsockopt, on the UDP handle that the stand-in owns. The library accepts SO_RCVTIMEO there, so the caller sees 0. Receive, however, never reads from that handle. When there is neither a datagram nor a pending error, it calls Exchange with a literal 5000, and the accepted time-out has no effect on the wait.

SO_RCVTIMEO on Windows is a DWORD of milliseconds, so the effect is easy to show. With a value of 1000 and a silent target, the present Receive lets the exchange run for up to 5000 ms, five times what the caller allowed. With 20000 and an answer that arrives after 7000 ms, the exchange is given up at 5000 and the answer is missed. With the time-out carried through, the first case passes 1000 to Exchange and the second passes 20000, which leaves room for the answer. A reply that comes back after 200 ms fits inside the limit in both cases, before and after.

The value has to be remembered somewhere that Receive can reach. TStandIn would be the natural home, but it is declared in a header shared with the code that performs the exchange, and I want this change confined to the socket adapters. A map keyed by SOCKET, guarded by StandInsLock, does the job and follows the pattern already used here for facts about a socket. The alternative of asking the library with getsockopt at each receive would need another library entry, for a value that already passes through AdSetOpt.

In AdSetOpt I keep the library call first and look at its result before recording anything. The library stays the judge of whether the option is valid, its return value goes back to the caller unchanged, and a refused call leaves the earlier time-out in force. Recording happens only for a stand-in, and only for SOL_SOCKET with SO_RCVTIMEO. I also check that the value pointer is not null and that the length covers a DWORD before copying, so that the adapter never reads more than the caller supplied. Ordinary sockets take the same library call as today and nothing is stored for them.

Zero needs a decision. On Windows, zero means that no receive time-out applies, and it is also what a new socket starts with. A stand-in in that state already waits 5000 ms, as the comment in Receive says, for as long as the echo client waits. I therefore treat an explicit zero as a return to that state and erase the entry. A caller that sets a time-out for one receive and then sets zero gets the earlier behaviour back. Turning zero into a practically endless wait would make an explicit zero differ from never setting the option, and it would change what such a caller gets today.

At the other end, a caller may pass 0xFFFFFFFF, which equals INFINITE. I store at most INFINITE - 1, so Exchange always receives a finite number of milliseconds and I do not depend on how the system's ICMP API treats the special value. The difference is one millisecond in about 49 days, so no caller will notice it.

Handle reuse matters because Windows may give a closed socket's number to a new one. AdClose already drops its records for the socket under the lock before it calls the library. The time-out has to go in the same block. Otherwise a later stand-in with the same handle would start with a limit that its owner never set.

Receive gets the wait as a parameter, and both AdRecvFrom and AdRecv look it up by socket, so the two calls cannot drift apart. Receive itself works on a TStandIn and does not know the handle, which is why the lookup belongs in the adapters. The lookup takes StandInsLock only briefly and releases it before the exchange begins, so a long receive on one stand-in does not hold up calls on others. If a datagram or an error is already waiting, the value is simply not used.

Select needs no change. Its time-out comes from its own argument, and on an ordinary Windows socket SO_RCVTIMEO does not influence select either. The echo client probably reaches its replies through select first, so the main beneficiaries are callers that block directly in recv or recvfrom.

A test should use a stand-in whose target stays silent, set 1000, and check that both recv and recvfrom give up well before five seconds. It should also check that zero after 1000 restores the 5000 ms wait, that a setsockopt call the library refuses leaves the previous limit alone, and that a stand-in opened after another was closed does not inherit its limit. The same checks apply to IPv4 and IPv6, because both go through Receive.

@@ -39,6 +39,29 @@
     const std::lock_guard Guard(StandInsLock);
     const auto It = StandIns.find(ASocket);
     return It == StandIns.end() ? nullptr : It->second;
+}
+
+// How long a receive on a stand-in waits where no time-out is set: as long as the echo client
+// waits.
+constexpr DWORD DefaultReceiveWait = 5000;
+// The time-outs set on stand-ins with SO_RCVTIMEO, in milliseconds, guarded by StandInsLock.
+std::map<SOCKET, DWORD> ReceiveWaits;
+
+DWORD ReceiveWait(SOCKET ASocket) {
+    const std::lock_guard Guard(StandInsLock);
+    const auto It = ReceiveWaits.find(ASocket);
+    return It == ReceiveWaits.end() ? DefaultReceiveWait : It->second;
+}
+
+void KeepReceiveWait(SOCKET ASocket, DWORD AMilliseconds) {
+    const std::lock_guard Guard(StandInsLock);
+    if (AMilliseconds == 0) {
+        // What a new socket has: the stand-in goes back to its default wait.
+        ReceiveWaits.erase(ASocket);
+    } else {
+        // INFINITE itself is kept from the API, as in select.
+        ReceiveWaits[ASocket] = std::min<DWORD>(AMilliseconds, INFINITE - 1);
+    }
 }
 
 // Sets the thread's last error, which WSAGetLastError reads, and returns SOCKET_ERROR, as the
@@ -211,6 +234,7 @@
     {
         const std::lock_guard Guard(StandInsLock);
         StandIns.erase(ASocket);
+        ReceiveWaits.erase(ASocket);
         Raw6Sockets.erase(ASocket);
     }
     return Own<int(WSAAPI*)(SOCKET)>(sClose)(ASocket);
@@ -262,8 +286,17 @@
         return 0;
     }
     // Socket-level options the stand-in's own handle takes as any socket does.
-    return Own<int(WSAAPI*)(SOCKET, int, int, const char*, int)>(sSetOpt)(ASocket, ALevel, AName,
-                                                                          AValue, ALength);
+    const int Result = Own<int(WSAAPI*)(SOCKET, int, int, const char*, int)>(sSetOpt)(
+        ASocket, ALevel, AName, AValue, ALength);
+    // The echo does not travel through that handle, so a receive time-out that the library
+    // accepted is also kept for the stand-in's own receives.
+    if (Result == 0 && Stand && ALevel == SOL_SOCKET && AName == SO_RCVTIMEO &&
+        AValue != nullptr && ALength >= static_cast<int>(sizeof(DWORD))) {
+        DWORD Wait = 0;
+        std::memcpy(&Wait, AValue, sizeof Wait);
+        KeepReceiveWait(ASocket, Wait);
+    }
+    return Result;
 }
 
 // This only queues the request for the next select or receive, returning the full length as a
@@ -334,10 +367,11 @@
 
 // A pending error takes precedence over a datagram and is reported only once. A receive with no
 // request queued fails with WSAETIMEDOUT at once, because Exchange has nothing to send.
-int Receive(TStandIn& AStandIn, char* ABuffer, int ALength, sockaddr* AFrom, int* AFromLength) {
-    // A blocking receive with the request still waiting: as long as the echo client waits.
+int Receive(TStandIn& AStandIn, DWORD AWait, char* ABuffer, int ALength, sockaddr* AFrom,
+            int* AFromLength) {
+    // A blocking receive with the request still waiting: for at most AWait milliseconds.
     if (AStandIn.Datagram.empty() && AStandIn.PendingError == 0) {
-        Exchange(AStandIn, 5000);
+        Exchange(AStandIn, AWait);
     }
     if (AStandIn.PendingError != 0) {
         return Failed(std::exchange(AStandIn.PendingError, 0));
@@ -380,7 +414,7 @@
         return Own<int(WSAAPI*)(SOCKET, char*, int, int, sockaddr*, int*)>(sRecvFrom)(
             ASocket, ABuffer, ALength, AFlags, AFrom, AFromLength);
     }
-    return Receive(*Stand, ABuffer, ALength, AFrom, AFromLength);
+    return Receive(*Stand, ReceiveWait(ASocket), ABuffer, ALength, AFrom, AFromLength);
 }
 
 // As recvfrom, with no sender to report.
@@ -392,7 +426,7 @@
         }
         return Own<int(WSAAPI*)(SOCKET, char*, int, int)>(sRecv)(ASocket, ABuffer, ALength, AFlags);
     }
-    return Receive(*Stand, ABuffer, ALength, nullptr, nullptr);
+    return Receive(*Stand, ReceiveWait(ASocket), ABuffer, ALength, nullptr, nullptr);
 }
 
 int WSAAPI AdShutdown(SOCKET ASocket, int AHow) {
